The stock store tests do not check what happens when a window works from outdated data. Cover a transfer whose shown source stock is no longer the stored one, and a count stored against an outdated count list. Otherwise a regression could silently overwrite another workstation's work.

TransferStock takes an optional last argument, shownSource, which is the figure the dialog showed for the source place. If the place holds another figure, the outcome is SourceMoved, nothing is moved, and sourceNow carries the stored figure. StoreCount has a similar contract: it takes the list the window shows and sets listChanged when the stored list differs from it. The tests exercise neither refusal. The case for a missing source only pins the SourceMissing outcome and that L2 still holds "1", and the existing StoreCount case re-reads the list before each store, so its list is always current. If either comparison were lost, these tests would still pass.

I want one case for each contract, because both protect the same thing: a write based on an outdated view must not take effect. I keep them separate from the existing cases, since a stale list in the StoreCount case would blur its question, which is whether a row exists for the article and place. I also don't need a second connection. A shown figure that differs from the stored one, or a list read before another store, produces the same stale state on connection 0.

For the transfer, L1 holds 5 and L2 holds 1. Moving 2 with a shown figure of 4 should give SourceMoved with sourceNow 5, and leave both places at "5" and "1". Passing that sourceNow back as the shown figure should then give Moved and leave L1 at "3". This second call matters, because a store that refused every transfer with a shown figure would satisfy the first half alone. For the count, I read the list while A1 at L1 is uncounted and store "7.00" with it. Storing "9.00" with that same list must set listChanged and leave Inventurbestand at "7.00".

I call the transfer with 0 decimals, so the expected texts are plain whole numbers. I compare sourceNow through ToPlainText, which gives a readable text if the check fails. For the refused count I check listChanged and the stored value but not ok, because the declaration does not spell out the value of ok in that case. No production code has to change.

@@ -129,6 +129,22 @@
     EXPECT_EQ(PlaceStock(QStringLiteral("L2")), QStringLiteral("1"));
 }
 
+// A source that no longer holds the figure shown keeps its stock.
+TEST_F(StockStore, TransferFromAnOutdatedFigureMovesNothing)
+{
+    const auto transfer = [](const Money& shown) {
+        return TransferStock(QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("L2"), Money::FromInteger(2), 0, 0, shown);
+    };
+    const TransferResult stale = transfer(Money::FromInteger(4));
+    EXPECT_EQ(stale.outcome, TransferOutcome::SourceMoved);
+    EXPECT_EQ(stale.sourceNow.ToPlainText(), QStringLiteral("5"));
+    EXPECT_EQ(PlaceStock(QStringLiteral("L1")), QStringLiteral("5"));
+    EXPECT_EQ(PlaceStock(QStringLiteral("L2")), QStringLiteral("1"));
+    // With the figure stored now the same transfer goes through.
+    EXPECT_EQ(transfer(stale.sourceNow).outcome, TransferOutcome::Moved);
+    EXPECT_EQ(PlaceStock(QStringLiteral("L1")), QStringLiteral("3"));
+}
+
 // A place onto itself, however its name is written, moves nothing.
 TEST_F(StockStore, TransferOntoTheSamePlaceIsRefused)
 {
@@ -189,6 +205,16 @@
     EXPECT_FALSE(StoreCount(shown(), QStringLiteral("A1"), QStringLiteral("L9"), QStringLiteral("1"), QStringLiteral("1")).ok);
     EXPECT_EQ(db->Value(QStringLiteral("SELECT Inventurbestand FROM Zaehlliste WHERE Lagerplatz_I = 'L1'")),
               QStringLiteral("7.00"));
+}
+
+TEST_F(StockStore, StoreCountWithAnOutdatedListStoresNothing)
+{
+    ASSERT_EQ(ReplaceCountList({{"A1", "S", "L1", "5", "", "", "0"}}, {}).outcome, CountListWrite::Written);
+    // Read once: the first store makes this list outdated.
+    const std::vector<CountRow> shown = ReadCountList().rows;
+    EXPECT_TRUE(StoreCount(shown, QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("7.00"), QStringLiteral("+2.00")).ok);
+    EXPECT_TRUE(StoreCount(shown, QStringLiteral("A1"), QStringLiteral("L1"), QStringLiteral("9.00"), QStringLiteral("+4.00")).listChanged);
+    EXPECT_EQ(db->Value(QStringLiteral("SELECT Inventurbestand FROM Zaehlliste")), QStringLiteral("7.00"));
 }
 
 TEST_F(StockStore, OutstandingOrdersBySupplierOrderAndPosition)
